The File entries of the Python binding should fix their text arguments at conversion. Today File_create converts the file name into storage shared by all its calls, and copies it only after reading the settings. That read can wait for another file's lock, and a File_create on another thread may then replace the name, so the first call creates the wrong file. Each File entry that runs a native call also takes its own reference on the file by hand, which is easy to forget. State these rules once for those entries; results, error texts and argument checks must stay as they are.

I start with what an entry on a File does today. It unpacks its arguments, converts the first one to a File pointer, converts the rest, and then runs a lambda through guardedUnlocked or guardedShortOn. The lambda captures a zek::PtrRef<File>, so that the file survives if another thread deletes its proxy during the call. Nine functions follow this pattern: withName, fileCreate, fileClose, fileNumber, userText, addUserTextFile, fileDatabase, fileCase and fileSettings. Each one writes out the capture for itself.

Nothing enforces that capture. A new entry without it compiles, and it works as long as one thread uses the file. It fails only when a deletion on another thread falls inside the call. A rule with that kind of failure should not depend on every author repeating it, so I want the reference to come with the way an entry runs its call.

Text arguments have a related problem, and here one entry is already wrong. A path is converted into a static PathSlot, and the entry receives a pointer, name, that may point into that slot. Every call of the same entry shares the slot. The comment in withName says so, and gives it as the reason why the path is copied into the lambda. The copy therefore protects the call only from the moment it is made.

In withName the copy follows the conversion directly, so there is no gap. In fileCreate there is one. The name is converted first, then the settings argument, and then accessSettings copies the settings. Only after that does the lambda copy *name. When the settings are kept by a file, accessSettings takes that file's lock, and guardedShort waits for a busy mutex without the interpreter lock. Other Python threads run during that wait.

Take thread A calling File_create(f, "a.qmfx", s), where s is the settings proxy of a file g, while g is being closed on a third thread. A converts "a.qmfx" and waits for g's mutex. Thread B now calls File_create(h, "b.qmfx", own) with settings of its own, and its conversion puts "b.qmfx" into the same slot. When A goes on, *name reads "b.qmfx". Under the present lines A creates b.qmfx on f, and a.qmfx never appears.

With the new lines, A copies the text into a local path as part of the conversion, before it looks at the settings at all. B can then overwrite the slot without any effect on A, which creates a.qmfx as asked. When no other thread interferes, both versions pass the same path to create. The only difference is the point at which the text stops depending on the slot.

The smallest repair would be to copy *name a few lines earlier in fileCreate. That fixes the one entry, but the rule stays as something each author has to know, just like the reference. I prefer a small class template, FileCall, that holds what these entries have in common. It takes the argument count as a template parameter, so the array of objects has the right size and unpack gets the same number as both its minimum and its maximum.

Its begin function unpacks the arguments and converts the file. Its text function converts an argument and copies the result in one step, so no entry that uses it handles a pointer into a slot any more. Its runUnlocked and runShort functions wrap the entry's lambda in one that owns a PtrRef and passes the file in as a File&. An entry that runs its call this way cannot leave the reference out. Which of the two it uses remains the entry's decision: open, openForAppend, create and close run unlocked, and the others are short calls.

I considered making the slots local to each call, which would also remove the sharing. The slots are part of how Args::str works, though, and whether a conversion ever relies on what a slot held before is something I would have to check. Copying right after the conversion is enough and leaves that question alone. addUserTextFile keeps its two slots as well, but its comment has to change, because the file name is now copied before the content is converted and one could no longer overwrite the other.

The lifetime of what the native call uses needs care. The binding's rule is that references and copies go with the call, before the interpreter lock is taken back. This matters most for the file reference, since dropping the last one closes the file. So the wrapping lambda takes the entry's lambda by value and holds the PtrRef beside it, and entries move their strings and the settings copy into their lambda. guardedUnlocked and guardedShortOn then destroy all of it where they do today.

Error behaviour must not move either. begin checks the count before the file, and the remaining arguments are converted in their present order, so the first wrong argument is still the one reported. Entries that name the type as CONST_FILE in their messages pass it to the constructor, and the others get FILE_PTR as the default. The copy in text runs under guarded, so a failed allocation there becomes a Python error instead of an exception leaving the entry.

fileCase currently casts the pointer to const File* so that the const overload of fileCase is chosen. With the file handed in as a parameter, the lambda simply declares const File&, and the cast is no longer needed. fileDatabase and fileCase still add the proxy's reference inside the short call, under the file's lock. That has to stay there, because a close between the lookup and addRef could drop the object.

fileSettings needs the raw pointer after its call, since fileSettingsProxy ties the proxy to the file, so FileCall offers the converted file through an accessor. fileCreate likewise needs the Python object of its third argument, because accessSettings finds the owning file from the proxy. deleteFile is a different case: it takes the object away from its proxy and drops a reference, so it does not belong in this scheme.

For tests, the existing calls of every entry should give the same values and messages, including a wrong argument count, None for the file and a wrong type in second or third place. The race deserves a test of its own. One thread keeps a file g busy with long opens or closes, while two others repeatedly create differently named files, one of them with g's settings. After each round both names must exist. A round may miss the window, so the test needs many of them.

@@ -26,8 +26,8 @@
 
 // Exposes file settings, files and the component's static functions to Python. Operations on a
 // file hold a reference of their own and work on copies of their arguments, so they do not depend
-// on Python objects while they run; opening, creating and closing go through guardedUnlocked,
-// short queries through guardedShortOn with the file. Settings are either the caller's own or kept
+// on Python objects while they run. FileCall sees to both: opening, creating and closing go
+// through its runUnlocked, short calls through its runShort. Settings are either the caller's own or kept
 // by a file, and accessSettings tells the two apart for the field entries. A file is announced
 // with fileMade once its proxy exists and with fileDeleted before it is released, and proxies of
 // its settings depend on that.
@@ -303,25 +303,86 @@
     Py_RETURN_NONE;
 }
 
+// One call of an entry on a File, with COUNT arguments of which the file is the first. It converts
+// the arguments and runs the native call by the rules all these entries share: the call holds a
+// reference on the file, and no text stays in a slot that other calls use too. Arguments are named
+// by their number in the Python call, so the file is 1.
+template <int COUNT>
+class FileCall {
+public:
+    explicit FileCall(const char* entry, const char* typeText = FILE_PTR) : m_args(entry), m_typeText(typeText) {}
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
+
+    // Unpacks the arguments and converts the file; comes before everything below. False with the
+    // Python error set, as for the other conversions.
+    bool begin(PyObject* args)
+    {
+        return unpack(args, m_args.entry(), COUNT, COUNT, m_objects) >= 0 &&
+               m_args.self(m_objects[0], T_zek__qmfx__File, m_typeText, &m_file);
+    }
+
+    File* file() const { return m_file; }
+    PyObject* object(int argNo) const { return m_objects[argNo - 1]; }
+
+    bool size(int argNo, size_t* out) { return m_args.size(object(argNo), argNo, out); }
+
+    template <typename T>
+    bool ref(int argNo, TypeId id, const char* typeText, T** out)
+    {
+        return m_args.ref(object(argNo), argNo, id, typeText, out);
+    }
+
+    // A text or path, by the kind of the slot. It is copied at once: the slot is static in its
+    // entry, so another thread's call may convert into it as soon as this one lets go of the
+    // interpreter lock, be it only to wait for a mutex.
+    template <typename SLOT>
+    bool text(int argNo, SLOT& slot, zek::Str* out)
+    {
+        const zek::Str* converted;
+        return m_args.str(object(argNo), argNo, slot, &converted) && guarded([&] { *out = *converted; });
+    }
+
+    // Run call(File&), without the interpreter lock or as a short call under the file's lock.
+    // False when it threw, with the Python error set.
+    template <typename F>
+    bool runUnlocked(F&& call) const
+    {
+        return guardedUnlocked(holding(std::forward<F>(call)));
+    }
+    template <typename F>
+    bool runShort(F&& call) const
+    {
+        return guardedShortOn(m_file, holding(std::forward<F>(call)));
+    }
+
+private:
+    // The call together with a reference, which keeps the file alive even if another thread
+    // deletes its proxy meanwhile. It owns the call's captures too, so all of it goes when the
+    // native call ends.
+    template <typename F>
+    auto holding(F&& call) const
+    {
+        return [call = std::forward<F>(call), file = zek::PtrRef<File>(m_file)] { call(*file.get()); };
+    }
+
+    Args m_args;
+    const char* m_typeText;
+    PyObject* m_objects[COUNT];
+    File* m_file = nullptr;
+};
+
 // File entries taking one path: open, openForAppend.
 template <bool (File::*OP)(const zek::Str&)>
 PyObject* withName(PyObject* args, const char* entry, PathSlot& slot)
 {
-    PyObject* o[2];
-    Args a(entry);
-    File* f;
-    const zek::Str* name;
-    // The slot comes from the calling entry and may hold the converted text that name points at,
-    // so it has to outlive this function's use of name.
-    if (unpack(args, entry, 2, 2, o) < 0 || !a.self(o[0], T_zek__qmfx__File, FILE_PTR, &f) || !a.str(o[1], 2, slot, &name))
-        return nullptr;
+    FileCall<2> call(entry);
+    // The slot comes from the calling entry and is shared by its calls; the path is this call's
+    // own.
+    zek::Str path;
+    if (!call.begin(args) || !call.text(2, slot, &path)) return nullptr;
     bool r = false;
-    // The path is copied into the lambda because name may point into a static slot, which a later
-    // call of the same entry can use again while this one is still running. The file is held by
-    // reference count for the same span. file.get() is needed because ->* is applied to the plain
-    // pointer.
-    if (!guardedUnlocked([&, file = zek::PtrRef<File>(f), path = *name] { r = (file.get()->*OP)(path); }))
-        return nullptr;
+    if (!call.runUnlocked([&, path = std::move(path)](File& file) { r = (file.*OP)(path); })) return nullptr;
     // False means the operation itself said no; an exception has already left with null above.
     return fromBool(r);
 }
@@ -345,26 +406,24 @@
 PyObject* fileCreate(PyObject*, PyObject* args)
 {
     static PathSlot filename;
-    PyObject* o[3];
-    Args a("File_create");
-    File* f;
-    const zek::Str* name;
+    FileCall<3> call("File_create");
+    zek::Str path;
     FileSettings* s;
-    if (unpack(args, a.entry(), 3, 3, o) < 0 || !a.self(o[0], T_zek__qmfx__File, FILE_PTR, &f) ||
-        !a.str(o[1], 2, filename, &name) ||
-        !a.ref(o[2], 3, T_zek__qmfx__FileSettings, "zek::qmfx::FileSettings const &", &s))
+    if (!call.begin(args) || !call.text(2, filename, &path) ||
+        !call.ref(3, T_zek__qmfx__FileSettings, "zek::qmfx::FileSettings const &", &s))
         return nullptr;
     // Needed for calls such as f.create(name, f.settings()): those settings are kept by a file and
     // may be changed by the create itself, so it must not read from them directly.
     FileSettings settings;
     // Takes the lock of the file that keeps the settings, if there is one, and is done with it
-    // before create starts.
-    if (!accessSettings(o[2], [&] { settings = *s; })) return nullptr;
+    // before create starts. Other threads may run while it waits for that lock, and may call this
+    // entry; the path no longer depends on the slot by then.
+    if (!accessSettings(call.object(3), [&] { settings = *s; })) return nullptr;
     bool r = false;
-    // The settings copy is moved in, so the lambda owns all it uses apart from r, which carries
-    // the result out.
-    const bool ok = guardedUnlocked([&, file = zek::PtrRef<File>(f), path = *name, settings = std::move(settings)] {
-        r = file->create(path, settings);
+    // Both copies are moved in, so the lambda owns all it uses apart from r, which carries the
+    // result out.
+    const bool ok = call.runUnlocked([&, path = std::move(path), settings = std::move(settings)](File& file) {
+        r = file.create(path, settings);
     });
     // Tells an exception, which returns null, from a create that ran and gave false, which returns
     // False.
@@ -374,14 +433,10 @@
 
 PyObject* fileClose(PyObject*, PyObject* args)
 {
-    PyObject* o[1];
-    Args a("File_close");
-    File* f;
-    if (unpack(args, a.entry(), 1, 1, o) < 0 || !a.self(o[0], T_zek__qmfx__File, FILE_PTR, &f)) return nullptr;
+    FileCall<1> call("File_close");
+    if (!call.begin(args)) return nullptr;
     bool r = false;
-    // The reference keeps the file in being until close has returned, even if its proxy is deleted
-    // meanwhile.
-    if (!guardedUnlocked([&, file = zek::PtrRef<File>(f)] { r = file->close(); })) return nullptr;
+    if (!call.runUnlocked([&](File& file) { r = file.close(); })) return nullptr;
     return fromBool(r);
 }
 
@@ -389,14 +444,12 @@
 template <typename R, R (File::*OP)() const>
 PyObject* fileNumber(PyObject* args, const char* entry)
 {
-    PyObject* o[1];
-    Args a(entry);
-    File* f;
-    if (unpack(args, entry, 1, 1, o) < 0 || !a.self(o[0], T_zek__qmfx__File, CONST_FILE, &f)) return nullptr;
+    FileCall<1> call(entry, CONST_FILE);
+    if (!call.begin(args)) return nullptr;
     R r{};
     // These queries take the file's lock for a moment, so a count is not read while another
     // thread's operation on the same file is half done.
-    if (!guardedShortOn(f, [&, file = zek::PtrRef<File>(f)] { r = (file.get()->*OP)(); })) return nullptr;
+    if (!call.runShort([&](const File& file) { r = (file.*OP)(); })) return nullptr;
     // Decided at compile time by R: counts go out as size_t, ids as int. A new result type would
     // fall into the int branch, so it needs a branch of its own if int cannot hold it.
     if constexpr (std::is_same<R, size_t>::value)
@@ -435,19 +488,15 @@
 template <zek::Str (File::*OP)(size_t) const>
 PyObject* userText(PyObject* args, const char* entry)
 {
-    PyObject* o[2];
-    Args a(entry);
-    File* f;
+    FileCall<2> call(entry, CONST_FILE);
     size_t index;
     // The index is converted but not compared with userTextFileCount; an index out of range is
     // left to the operation.
-    if (unpack(args, entry, 2, 2, o) < 0 || !a.self(o[0], T_zek__qmfx__File, CONST_FILE, &f) ||
-        !a.size(o[1], 2, &index))
-        return nullptr;
+    if (!call.begin(args) || !call.size(2, &index)) return nullptr;
     zek::Str r;
     // The string is taken by value into a local while the file is locked, and becomes a Python
     // object only after that.
-    if (!guardedShortOn(f, [&, file = zek::PtrRef<File>(f)] { r = (file.get()->*OP)(index); })) return nullptr;
+    if (!call.runShort([&](const File& file) { r = (file.*OP)(index); })) return nullptr;
     return ownedCopy(std::move(r), T_zek__Str);
 }
 
@@ -464,22 +513,17 @@
 
 PyObject* addUserTextFile(PyObject*, PyObject* args)
 {
-    // Two slots are needed because both texts are in use at once; with one, converting the content
-    // could overwrite the file name.
+    // One slot for each text argument; each text is copied out of its slot as soon as it is
+    // converted.
     static StrSlot filename;
     static StrSlot content;
-    PyObject* o[3];
-    Args a("File_addUserTextFile");
-    File* f;
-    const zek::Str *name, *text;
-    if (unpack(args, a.entry(), 3, 3, o) < 0 || !a.self(o[0], T_zek__qmfx__File, FILE_PTR, &f) ||
-        !a.str(o[1], 2, filename, &name) || !a.str(o[2], 3, content, &text))
-        return nullptr;
+    FileCall<3> call("File_addUserTextFile");
+    zek::Str name;
+    zek::Str text;
+    if (!call.begin(args) || !call.text(2, filename, &name) || !call.text(3, content, &text)) return nullptr;
     bool r = false;
-    // Both strings are copied into the lambda, for the same reason as the path in withName: the
-    // slots are shared between calls.
-    const bool ok = guardedShortOn(f, [&, file = zek::PtrRef<File>(f), entry = *name, content = *text] {
-        r = file->addUserTextFile(entry, content);
+    const bool ok = call.runShort([&, name = std::move(name), text = std::move(text)](File& file) {
+        r = file.addUserTextFile(name, text);
     });
     if (!ok) return nullptr;
     return fromBool(r);
@@ -487,19 +531,15 @@
 
 PyObject* fileDatabase(PyObject*, PyObject* args)
 {
-    PyObject* o[2];
-    Args a("File_database");
-    File* f;
+    FileCall<2> call("File_database");
     size_t index;
-    if (unpack(args, a.entry(), 2, 2, o) < 0 || !a.self(o[0], T_zek__qmfx__File, FILE_PTR, &f) ||
-        !a.size(o[1], 2, &index))
-        return nullptr;
+    if (!call.begin(args) || !call.size(2, &index)) return nullptr;
     // The proxy's reference is taken under the file's lock: no close comes between.
     Database* d = nullptr;
-    const bool ok = guardedShortOn(f, [&, file = zek::PtrRef<File>(f)] {
+    const bool ok = call.runShort([&](File& file) {
         // The pointer given back belongs to the file, so it is good only as long as the file keeps
         // the database. The reference added next makes it independent of that.
-        d = file->database(index);
+        d = file.database(index);
         if (d) d->addRef();
     });
     if (!ok) return nullptr;
@@ -509,18 +549,14 @@
 
 PyObject* fileCase(PyObject*, PyObject* args)
 {
-    PyObject* o[2];
-    Args a("File_fileCase");
-    File* f;
+    FileCall<2> call("File_fileCase", CONST_FILE);
     size_t index;
-    if (unpack(args, a.entry(), 2, 2, o) < 0 || !a.self(o[0], T_zek__qmfx__File, CONST_FILE, &f) ||
-        !a.size(o[1], 2, &index))
-        return nullptr;
+    if (!call.begin(args) || !call.size(2, &index)) return nullptr;
     const Case* c = nullptr;
-    const bool ok = guardedShortOn(f, [&, file = zek::PtrRef<File>(f)] {
-        // The cast makes this a call on a const File, so the const fileCase is chosen and the case
-        // stays const as far as the proxy call.
-        c = static_cast<const File*>(file.get())->fileCase(index);
+    const bool ok = call.runShort([&](const File& file) {
+        // The file is taken as const, so the const fileCase is chosen and the case stays const as
+        // far as the proxy call.
+        c = file.fileCase(index);
         // Taken under the lock for the same reason as in fileDatabase: a close in between could
         // drop the case before the proxy holds it.
         if (c) c->addRef();
@@ -531,17 +567,15 @@
 
 PyObject* fileSettings(PyObject*, PyObject* args)
 {
-    PyObject* o[1];
-    Args a("File_settings");
-    File* f;
-    if (unpack(args, a.entry(), 1, 1, o) < 0 || !a.self(o[0], T_zek__qmfx__File, CONST_FILE, &f)) return nullptr;
+    FileCall<1> call("File_settings", CONST_FILE);
+    if (!call.begin(args)) return nullptr;
     const FileSettings* s = nullptr;
     // Only the pointer is fetched here. The fields are read later, one at a time, through
     // accessSettings with its own lock.
-    if (!guardedShortOn(f, [&, file = zek::PtrRef<File>(f)] { s = file->settings(); })) return nullptr;
-    // Not a copy: the proxy shows the file's own settings and is tied to f, which lets
+    if (!call.runShort([&](const File& file) { s = file.settings(); })) return nullptr;
+    // Not a copy: the proxy shows the file's own settings and is tied to the file, which lets
     // settingsFile find the file again and refuse access once it was deleted.
-    return fileSettingsProxy(f, s);
+    return fileSettingsProxy(call.file(), s);
 }
 
 PyObject* isQMFxFile(PyObject*, PyObject* args)
